PotentialScene::buildPotential has two ways of working: painting objects straight into the sum, and, for a field set to paint every cell, painting each object on a scratch grid that is then accumulated. The scene tests only exercise the first. The second is the reference that the fast painting is measured against, so a fault there would go unnoticed and make the comparison worthless. Please extend the scene tests to cover it: stale content, disabled objects, overlapping shapes, objects that became invalid, sums beyond the float range, and agreement between both ways for every object kind.

buildPotential has two paths. According to the header, a field with setPaintingEveryCell(true) is built the reference way: each object goes onto a zeroed scratch grid, which is then accumulated into the target. Any other field has the objects painted straight into the sum. The scene tests here build into fields constructed with plain dimensions, and painting every cell is off by default, so their expectations describe only the direct path.

That matters because the reference path exists to be compared with. If it kept old content, added a disabled object or let a sum become infinite, the scene tests would still pass. A later comparison would then blame the fast path or, worse, accept a shared mistake. The two paths probably also share little code above the painters, so a check on one says little about the other.

I want the existing scenarios to cover both paths instead of writing a parallel set of tests. The scenes are already set up and their expected values already argued in comments. A small helper, referenceBuild, takes a scene and a field whose grid it copies, builds the scene the reference way and returns the result. It fills its field with 7 before the build, so every use of it also checks that old content is cleared.

In BuildPotentialAddsEnabledObjects, the scene that holds only a disabled rectangle gives a field of zeros. Today, a reference path that forgot to clear would leave 7 in each cell and no check would see it. With the helper, its values are compared with the zeros in f, so a leftover 7 fails, and so does a 5 from the disabled rectangle. The two overlapping rectangles give 5, 10, 10, 5 across the middle rows on the direct path. Comparing the whole value vector holds the reference path to the same numbers without repeating the loop.

The overflow test needs a different treatment, because its expectations are absolute and finiteness has to be checked on each path. I run the body of each case twice, with painting every cell off and on, and keep the three checks as they are. In the case of walls above the limit, the centre cell receives 3e38, 3e38 and 2e38. The second addition already passes the float range and is held at the largest float, and the corner receives only 2e38. The header promises the same limit for accumulate, so the reference build must give the same two values.

The opposite steep traps are the most delicate of those cases. At the corner, the first trap leaves the float range and is held at the largest float. On the scratch path the second one is held at the negative limit on its own grid, and accumulating it gives exactly 0. At the centre the two equal and opposite terms cancel. The present expectations of 0 therefore hold for both builds, and the failure message gains the mode so that a failure says which path broke.

BuildPotentialNeverStopsHalfway edits a barrier through find() until its end overflows, and expects it to be skipped between rectangles of value 1 and 2. The reference path has to skip it too, since the header says that only enabled, valid objects are added. I check that its minimum and maximum are both 3. I leave revision counts out of the reference checks: how often the target changes there is a detail of that path that I would have to confirm first, and the values are what a comparison relies on.

None of these scenes goes through all the kinds, so one new test loops over kinds 1 to 11. Each scene holds one object of the kind, off centre and with value 1.7, followed by a rectangle of value 0.9 that overlaps it. Both builds must give equal values. I also compare the direct result with a field that holds the rectangle alone, so that a kind that paints nothing on both paths cannot pass by agreeing on nothing.

The order within that scene is deliberate. A smooth field added onto cells that already hold values could round differently depending on whether the sum is formed in double or in single precision, and the header does not settle this clearly for smooth painters. With the kind's object first, it lands on zeros, where both readings give the same float, and the rectangle then adds one float to another. The test therefore demands exact equality only where it follows from the documented behaviour. I prefer that to a tolerance, which could hide a misplaced cell edge on a weak object.

I considered setting the flag in the per-kind applyTo tests instead, but that would check the painters and leave buildPotential's own branch untested. Nothing outside the tests needs to change: setPaintingEveryCell and the grid accessors are already public, and no existing expectation is relaxed. The empty field stays a check of the default path only, because the documentation says nothing specific about an empty field on the reference path.

@@ -52,6 +52,18 @@
     for (const PotentialObject& o : s.objects())
         ids.push_back(o.id);
     return ids;
+}
+
+// The scene built the reference way, each object on a zeroed scratch grid that
+// is then accumulated, on the same grid as the given field. The 7 in every
+// cell beforehand must not show in the result.
+PotentialField2D referenceBuild(const PotentialScene& s, const PotentialField2D& grid)
+{
+    PotentialField2D f(grid.nx(), grid.ny(), grid.dx(), grid.dy());
+    f.fill(7.0f);
+    f.setPaintingEveryCell(true);
+    s.buildPotential(f);
+    return f;
 }
 
 } // namespace
@@ -419,6 +431,9 @@
     EXPECT_EQ(f.revision(), revision + 1);
     EXPECT_EQ(f.maxValue(), 0.0f);
 
+    // The reference way clears the field and leaves the object out as well.
+    EXPECT_EQ(referenceBuild(s, f).values(), f.values());
+
     // Two overlapping rectangles: the region values add where they overlap.
     // Columns x = -0.75..0.25 and -0.25..0.75, rows y = +-0.25 (no face on a
     // cell centre).
@@ -433,6 +448,36 @@
         EXPECT_EQ(f.valueAt(1, j), row ? 10.0f : 0.0f);
         EXPECT_EQ(f.valueAt(2, j), row ? 10.0f : 0.0f);
         EXPECT_EQ(f.valueAt(3, j), row ? 5.0f : 0.0f);
+    }
+    EXPECT_EQ(referenceBuild(s, f).values(), f.values());
+}
+
+// Painting straight into the sum and accumulating scratch grids give the same
+// field for each kind, with a rectangle added over it.
+TEST(PotentialScene, BothWaysOfBuildingAgreeForEveryKind)
+{
+    PotentialObject o;
+    o.value = 1.7f;
+    o.centerX = 0.45f;
+    o.centerY = -0.6f;
+    o.width = 2.2f;
+    o.radius = 0.9f;
+    o.slopeX = 0.25f;
+    o.slopeY = -0.7f;
+    const PotentialObject patch = rectangle(0.3f, -0.2f, 1.1f, 0.8f, 0.9f);
+    PotentialScene patchOnly;
+    patchOnly.add(patch);
+    PotentialField2D without(20, 16, 0.3f, 0.25f);
+    patchOnly.buildPotential(without);
+    for (std::uint32_t k = 1; k <= 11; ++k) {
+        o.kind = static_cast<PotentialObjectKind>(k);
+        PotentialScene s;
+        ASSERT_NE(s.add(o), 0u) << "kind " << k;
+        s.add(patch);
+        PotentialField2D f(20, 16, 0.3f, 0.25f);
+        s.buildPotential(f);
+        EXPECT_NE(f.values(), without.values()) << "kind " << k;
+        EXPECT_EQ(referenceBuild(s, f).values(), f.values()) << "kind " << k;
     }
 }
 
@@ -473,12 +518,15 @@
         PotentialScene s;
         for (const PotentialObject& o : c.objects)
             ASSERT_NE(s.add(o), 0u) << c.what;
-        PotentialField2D f(6, 4, 0.5f, 0.6f);
-        s.buildPotential(f);
-        for (const float v : f.values())
-            ASSERT_TRUE(std::isfinite(v)) << c.what;
-        EXPECT_FLOAT_EQ(f.valueAt(2, 1), c.centre) << c.what;
-        EXPECT_EQ(f.valueAt(0, 0), c.corner) << c.what;
+        for (const bool everyCell : {false, true}) {
+            PotentialField2D f(6, 4, 0.5f, 0.6f);
+            f.setPaintingEveryCell(everyCell);
+            s.buildPotential(f);
+            for (const float v : f.values())
+                ASSERT_TRUE(std::isfinite(v)) << c.what << ", every cell " << everyCell;
+            EXPECT_FLOAT_EQ(f.valueAt(2, 1), c.centre) << c.what << ", every cell " << everyCell;
+            EXPECT_EQ(f.valueAt(0, 0), c.corner) << c.what << ", every cell " << everyCell;
+        }
     }
 }
 
@@ -502,6 +550,11 @@
     EXPECT_EQ(f.maxValue(), 3.0f);
     EXPECT_EQ(f.revision(), revision + 3);
 
+    // The reference way skips the invalid barrier too.
+    const PotentialField2D reference = referenceBuild(s, f);
+    EXPECT_EQ(reference.minValue(), 3.0f);
+    EXPECT_EQ(reference.maxValue(), 3.0f);
+
     PotentialField2D noValues;
     s.buildPotential(noValues);
     EXPECT_TRUE(noValues.empty());
